In the day picker, the keyboard can only go through the days one after another: reaching day 10 from day 1 takes nine presses of Tab, and the day that has the focus is not marked out. Please make the grid usable from the keyboard. The arrow keys should move by one day or one week, and Home and End should go to the ends of the week row. A day focused from the keyboard should be outlined and scrolled into view, while a mouse click should show no outline. Moving must choose nothing, and keys that lead to no other day should be handled as before.

Each day in the sheet is built by buildDay as a plain PNInkWell with an accessible name, a surface if the day is marked, and a tap action. The tap action gives the cell a click, plus Enter or Space while it is focused, and each of these runs the callback. Nothing in the cell knows that it belongs to a grid, so no key leads from one day to a neighbouring one.

That leaves Tab as the way to travel, and Tab follows the order of the widgets. In a sheet of 28 days, a user on day 1 who wants day 10 presses Tab nine times, although day 10 is just one row down and two columns to the right. An arrow key on a PNInkWell probably falls through to the parent, because the class only promises a reaction to Enter and Space.

The second half of the problem is visibility. PNInkWell describes a veil while hovered or pressed and says nothing about focus, so a focused day most likely looks like any other. Arrow keys alone would therefore be of little use, since the user would move a focus that cannot be seen. Both belong in the same change.

The header of the sheet stays as it is, so I cannot give ChooseDateSheet a key handler or new state. I also would not want to: key events arrive at the focused cell first, and the cell is the one that has to draw its focus. A small file-local subclass of PNInkWell, called DayCell, fits well. It holds the sheet and its own day, and it reaches the other cells through the public dayCell, days and isDayMarked. An event filter on the cells could catch the keys, but painting over the cell from a filter is clumsy. Changing PNInkWell itself would affect every other tappable surface in the program.

DayCell needs no Q_OBJECT, because it adds no signals, slots or properties. A qobject_cast to PNInkWell still succeeds, and buildDay still returns a QWidget with the same object name and accessible name. Code that looks cells up through dayCell, such as the tests that tap a day, gets what it gets today.

I keep the arithmetic in a free function, dayForKey, which takes the key, the current day and the number of days. Left and Right change the day by 1, and Up and Down change it by ChooseDateSheet::kColumns, which is 7. Home and End work from the first day of the row, and End is limited to the last day of the sheet for a row that is not full. Left from day 8 goes to day 7, so the horizontal keys run on across rows. The grid places its cells left to right by index, so Left always means the previous day and no mirroring is needed for right-to-left layouts.

Take day 10 in a sheet of 28 days. With the present cells, Down leaves the focus on day 10. With DayCell, Down gives 17, Up gives 3, Home gives 8 and End gives 14. Getting from day 1 to day 10 takes three presses, one Down and two Rights, instead of nine Tabs. The callback does not run for any of them; Enter or Space still goes to PNInkWell and chooses the day.

The edges need a decision. From day 25 in a sheet of 30 days, Down would lead to 32, which does not exist. I could jump to the last day, but that changes the column unexpectedly, so dayForKey returns no day instead. The same holds for End on day 30, where the computed target is 30 itself. In these cases the event goes on to PNInkWell::keyPressEvent, exactly as it does today, so a surrounding scroll area can still react to the key. A key that does move the focus is consumed, and that is a difference for anything around the sheet that used to receive it.

Modifiers matter too. Ctrl or Alt with an arrow often means something else to the window, so a combination like that is passed on as well. The exception is KeypadModifier, which Qt sets for arrow keys on macOS and for those on a numeric keypad; treating it as a real modifier would break plain arrows on that platform.

QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus does not do that. A sheet of 31 square cells on a low window may well sit inside a scroll area, and then Down could move the focus out of sight. After moving the focus I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with kInset as the margin. Where no scroll area surrounds the sheet, the loop ends without effect.

For the outline I look at the reason in focusInEvent. A click brings MouseFocusReason and shows no outline, so tapping a day looks as it does now, while Tab and the arrow keys show one. When the window becomes active again or a popup closes, the cell keeps the state it had before; otherwise a clicked day would suddenly gain an outline after the user switches windows. QWidget::focusInEvent and its focus-out counterpart already repaint the widget, so no extra update is needed.

The colour depends on the marking. A plain day gets a line 2 pixels wide in the secondary colour along its edge. The marked day is already filled with that colour, so its line uses onSecondary and sits 2 pixels further in, where fill surrounds it on both sides. The theme is read at paint time, as the surface does, so a change of look needs no further handling. The corner radius shrinks with the inset, so that the line stays parallel to the corner of the cell.

A test should focus day 10 of 28, send each of the six keys from there and compare the focused widget with dayCell of 17, 3, 9, 11, 8 and 14, and check that the callback has not run. It should also pin down that Down on day 25 of 30 leaves the focus where it is, that Ctrl with an arrow does not move it, and that Space after a move chooses the newly focused day. For the outline, comparing a pixel at the middle of the left edge after keyboard focus and after a click is enough.

@@ -3,23 +3,79 @@
  * the cells to the window. The constructor builds the cells once; after that only their ratio
  * changes. Show and resize events both lead to updateRatio, which takes the ratio from
  * cellAspectRatio and hands it to the grid when it differs. A tap passes the day to the callback
- * and leaves the marking as it was.
+ * and leaves the marking as it was. The arrow keys, Home and End move the focus between the days
+ * and choose nothing.
  */
 #include "ui/widget/choose_date_sheet.h"
 
+#include "ui/base/decorations.h"
 #include "ui/responsive/responsive.h"
 #include "ui/theme/theme_manager.h"
 #include "ui/widget/pn_grid_view.h"
 #include "ui/widget/pn_ink_well.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInset = 16;
 constexpr qreal kCellRadius = 8;
+constexpr qreal kOutlineWidth = 2;
+
+// The day that a key leads to from the given day, or nothing when the key is not one that moves
+// or there is no other day in its direction.
+std::optional<int> dayForKey(int key, int day, int days)
+{
+    const int rowStart = day - (day - 1) % ChooseDateSheet::kColumns;
+    int target = day;
+    switch (key) {
+    case Qt::Key_Left:
+        target = day - 1;
+        break;
+    case Qt::Key_Right:
+        target = day + 1;
+        break;
+    case Qt::Key_Up:
+        target = day - ChooseDateSheet::kColumns;
+        break;
+    case Qt::Key_Down:
+        target = day + ChooseDateSheet::kColumns;
+        break;
+    case Qt::Key_Home:
+        target = rowStart;
+        break;
+    case Qt::Key_End:
+        target = qMin(rowStart + ChooseDateSheet::kColumns - 1, days);
+        break;
+    }
+    if (target == day || target < 1 || target > days)
+        return std::nullopt;
+    return target;
+}
+
+// The cell of one day: moves the focus to other days by key, and is outlined while it has the
+// focus unless a click gave it.
+class DayCell : public PNInkWell
+{
+public:
+    DayCell(const ChooseDateSheet *sheet, int day) : m_sheet(sheet), m_day(day) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const ChooseDateSheet *m_sheet;
+    int m_day;
+    bool m_outlined = false;
+};
 } // namespace
 
 ChooseDateSheet::ChooseDateSheet(std::function<void(int)> onChoose, const QString &title,
@@ -38,8 +94,8 @@
     m_grid = new PNGridView({.columns = kColumns, .aspectRatio = 1, .mainAxisSpacing = kSpacing,
                              .crossAxisSpacing = kSpacing});
     m_grid->setObjectName(QStringLiteral("chooseDateGrid"));
-    // Cells are added in day order, so day n sits at index n - 1, which dayCell relies on. A
-    // negative number of days was raised to 0 above and gives an empty grid.
+    // Cells are added in day order, so day n sits at index n - 1, which dayCell and dayForKey rely
+    // on. A negative number of days was raised to 0 above and gives an empty grid.
     for (int day = 1; day <= m_days; ++day)
         m_cells << buildDay(day);
     m_grid->setCells(m_cells);
@@ -77,7 +133,7 @@
 QWidget *ChooseDateSheet::buildDay(int day)
 {
     const bool marked = isDayMarked(day);
-    auto *cell = new PNInkWell;
+    auto *cell = new DayCell(this, day);
     cell->setObjectName(QStringLiteral("chooseDateDay"));
     cell->setAccessibleName(QString::number(day));
     if (marked)
@@ -104,6 +160,51 @@
     return cell;
 }
 
+void DayCell::keyPressEvent(QKeyEvent *event)
+{
+    const std::optional<int> target = dayForKey(event->key(), m_day, m_sheet->days());
+    // Arrow keys carry KeypadModifier on macOS, so that one does not count as a modifier.
+    if (!target || (event->modifiers() & ~Qt::KeypadModifier)) {
+        PNInkWell::keyPressEvent(event);
+        return;
+    }
+    QWidget *cell = m_sheet->dayCell(*target);
+    cell->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(cell, kInset, kInset);
+            break;
+        }
+    }
+}
+
+void DayCell::focusInEvent(QFocusEvent *event)
+{
+    // When the window or a popup gives the focus back, the cell looks as it did before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_outlined = reason != Qt::MouseFocusReason;
+    PNInkWell::focusInEvent(event);
+}
+
+void DayCell::paintEvent(QPaintEvent *event)
+{
+    PNInkWell::paintEvent(event);
+    if (!m_outlined || !hasFocus())
+        return;
+    // The marked day is filled with the secondary colour, so its outline takes the other colour
+    // and lies inside the fill.
+    const bool marked = m_sheet->isDayMarked(m_day);
+    const PNColorScheme &scheme = ThemeManager::current().scheme;
+    const qreal inset = marked ? kOutlineWidth * 1.5 : kOutlineWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(marked ? scheme.onSecondary : scheme.secondary, kOutlineWidth));
+    painter.drawPath(roundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                 CornerRadii::all(kCellRadius - inset)));
+}
+
 void ChooseDateSheet::updateRatio()
 {
     const double ratio = cellAspectRatio(Responsive::windowSize(this));
